The game window opens centred on the first monitor SDL lists, and a full-screen start covers that same monitor. A player with a second screen or a television has to drag the window across on every launch.

Let the player pick the monitor with the `OVERDRIVE_MONITOR` environment variable, as a number counted from 1 or as `pointer` for the monitor the mouse pointer is on. If the value matches no monitor, the game should still start on the first one and print a warning that lists the monitors. With the variable unset or empty, or with an off-screen or dummy video driver, the placement stays as it is today.

The constructor passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both x and y. That looks neutral about the monitor, but in SDL 2 the constant is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0. When `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` is in the flags as well, and SDL covers the monitor the window is placed on. Both kinds of start therefore go to the first monitor, whatever the player would prefer.

SDL already offers what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index. The missing piece is a way for the player to supply that index. A new field in `Options` would be the obvious carrier, but it belongs to the class's declaration and would need each entry point to fill it in. An environment variable keeps the choice inside this file, which already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`. It also suits a preference that belongs to the machine rather than to one run.

I accept two forms of value. A number picks a fixed monitor, and I count from 1 because people do, while SDL counts from 0. The word `pointer` picks the monitor the mouse is on, which suits someone who launches the game from whichever screen they are using. I do not make `pointer` the default, because that would move the window for players who have asked for nothing.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` rectangle contains that point. Newer SDL releases have a single call for this lookup, but a short loop over the displays avoids raising the SDL version the game needs. If no rectangle contains the point, the answer is display 0.

Take two monitors and `OVERDRIVE_MONITOR=2`. Today the variable means nothing and the position is `SDL_WINDOWPOS_CENTERED`, so the window appears on display 0. With the change, `ChosenMonitor` parses 2, finds it between 1 and the count of 2, and returns index 1. The constructor then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates. With the variable unset the function returns 0, and the resulting position equals the constant used today.

Now take `OVERDRIVE_MONITOR=3` on the same machine, perhaps because a television has been unplugged since. I could set `error_` and return, as the constructor does when the window cannot be created, but a missing screen is a poor reason to refuse to start a game. So the window opens on display 0 and a warning names the rejected value. The warning also lists each monitor with its number, its name if SDL has one and its size if SDL can give it, so the player can correct the setting without hunting for the numbering.

The parsing has to be strict enough that a typing mistake is noticed. `std::strtol` stops at the first character it cannot use, so I require that it has reached the end of the string. That rejects `2x` as well as `left`, while 0, negative numbers and very large ones fail the range check against 1 and the display count. An empty value is treated like an unset one, because an empty assignment in a shell usually means that no choice is made.

The warning goes to SDL's application log category on purpose. By default SDL 2 prints only critical messages from its video category, so a warning sent there would normally vanish. The application category shows warnings without any setup.

Runs that show no window need care. Someone may export the variable in their shell profile and then take screenshots with the `offscreen` driver, which probably offers a single display. A value of 2 would then give a warning about a choice that has no meaning there. `DisplayAvailable` already separates the `offscreen` and `dummy` drivers from the ones a person can see, so I move that comparison into a helper, `DriverShows`, and let `ChosenMonitor` return 0 when it says no.

`DisplayAvailable` keeps its result with that helper. It still has to ask for the driver before `SDL_QuitSubSystem` runs, since there may be no current driver afterwards. I therefore store the helper's answer in a local variable ahead of the shutdown and return it at the end. A missing driver name still becomes an empty string, which matches neither `offscreen` nor `dummy`, exactly as now.

There is a limit I do not try to work around: some window systems, Wayland in particular, place ordinary windows themselves and may ignore the position a program asks for. The global pointer position may also be unavailable there before the game has a window; in that case the lookup probably works from the point 0, 0 and picks the monitor at the origin. The variable is therefore a request to the window system, and how far full-screen starts honour it on Wayland still has to be checked on a real session. I leave later switches to full screen alone, because a player who has dragged the window somewhere expects it to fill that screen.

A test on an ordinary machine probably has only one monitor, but it can still pin down useful behaviour. With the variable unset, empty, `1`, `pointer` or `9`, construction should succeed with an empty `error()`, and the window size should be the same in all of these cases. On a session with a visible driver, `9` should also produce the warning. The placement itself needs a setup with two displays, where `2` should put the window inside the bounds of display 1, and `pointer` should follow the mouse. The tests that already build a window and read `drawableSize` should see no difference, since they probably run without the variable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace od::desktop {
 
@@ -15,6 +16,62 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether SDL's current driver puts windows where a person sees them.
+bool DriverShows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver ? driver : "";
+    return name != "offscreen" && name != "dummy";
+}
+
+// The monitor the pointer is on, or the first when no monitor holds it.
+int MonitorUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The monitors as OVERDRIVE_MONITOR numbers them, with their names and sizes where SDL has them.
+std::string MonitorList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name) list += std::string(" ") + name;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+        }
+    }
+    return list;
+}
+
+// The monitor to open the window on, as SDL counts them (from 0). The player picks it with
+// OVERDRIVE_MONITOR: a number from 1, or "pointer" for the monitor the pointer is on. Without
+// a choice, or when nobody sees the window anyway, it is the first.
+int ChosenMonitor() {
+    const char* wanted = std::getenv("OVERDRIVE_MONITOR");
+    if (!wanted || !*wanted || !DriverShows()) return 0;
+    if (std::string(wanted) == "pointer") return MonitorUnderPointer();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) {
+        return static_cast<int>(number) - 1;
+    }
+    // A monitor unplugged since the choice was made must not keep the game from starting.
+    // The application category: SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "OVERDRIVE_MONITOR is \"%s\", but the monitors are: %s. Using the first.", wanted,
+                MonitorList().c_str());
+    return 0;
 }
 }  // namespace
 
@@ -41,8 +98,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Overdrive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // Both coordinates carry the monitor; full screen covers the monitor the window is placed on.
+    const int monitor = ChosenMonitor();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    window_ = SDL_CreateWindow("Overdrive", centred, centred, options.width, options.height, flags);
     if (!window_) {
         error_ = std::string("cannot open the window: ") + SDL_GetError();
         return;
@@ -117,10 +176,9 @@
     if (!wasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drivers that show nothing: fine for a screenshot,
     // no use to a player.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver ? driver : "";
+    const bool shows = DriverShows();  // asked while the driver is still up
     if (!wasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return name != "offscreen" && name != "dummy";
+    return shows;
 }
 
 }  // namespace od::desktop
